`SetValue` opens the INI file for writing, which empties it, before any of the new text is written. If the disk is full or the process dies at that point, the user's settings are lost, not just the one being changed. When the folder accepts a second file, a failed or interrupted save should leave the previous file whole. Permissions, ownership and symbolic links should survive a save. Files that can only be written in place should still be saved that way. It is acceptable that `SetValue` returns -1 when the disk has no room for a second copy.

`SetValue` stores the new value in the map and then calls `fopen` on `m_path` with mode "we". That mode truncates the file at once, so from then on the only copy of the settings is the one in memory. The loop prints the sections into a buffered stream, and `fclose` pushes the rest out. A failure anywhere in between makes the function return -1, but by then the old text is gone. The return value is honest about the failure, yet the caller can do nothing with it, because the damage precedes the report.

A small example shows how bad this is. Suppose the file holds "[a]", "x=1", "[b]" and "k=v", one per line, which is 16 bytes, and the caller runs `SetValue("a", "x", "9")` on a disk that refuses new data. `fopen` cuts the file to 0 bytes, every `fprintf` most likely succeeds because the text fits in the buffer, and `fclose` then fails. The result is -1 and an empty file, so the untouched key "k" is lost along with "x".

The loss is also quiet. The FAT directory scanner calls `Load` without looking at its result, and it returns true whenever `GetValue` for "UserExperience" and "bRevise" is not 0. With an emptied file, a user who had switched that setting off would simply get the default again, with no hint that the configuration had vanished. That makes it worth protecting the old file instead of only reporting the error better.

The usual remedy fits here: I write the full text to a new file in the same folder and then `rename` it over the old one. Within one file system `rename` swaps the name in a single step, so a reader finds either the old text or the new text. Keeping the old text in memory and writing it back after an error would be shorter, but it does not help when the process is killed, and on a full disk the second write can fail as well. Before the `rename` I call `fflush` and `fsync`, because otherwise a power failure could leave the new name pointing at data that never reached the disk.

With the same example, `ReplaceFile` creates a copy whose name is the target path plus a dot and six random characters. If the disk has no room for its contents, `fflush` or `fsync` fails, the copy is unlinked and the result is `kFailed`. `SetValue` returns -1 as before, but the original 16 bytes are still there. If the write succeeds, the copy holds "x=9" in place of "x=1", takes over the file's name, and `SetValue` returns 0.

A new file is not automatically equivalent to the old one, and that is where most of the care goes. `mkostemp` creates files readable only by their owner, so I apply the old owner, group and mode to the copy before anything is written. `fchown` has to come before `fchmod`, since changing the owner can clear special mode bits. If the process may not set those attributes, replacing the file would change who can read it, so in that case I prefer the in-place write. Access control lists and extended attributes are not copied; I accept that for a small configuration file.

Symbolic links need attention too. Renaming onto `m_path` directly would replace the link with a regular file and leave its target stale. I therefore resolve the path with `realpath` and put the copy next to the real file. A file with several hard links would be separated from its other names by a `rename`, so I write such a file in place, as happens today.

Write permission is a subtler point. `rename` depends on the folder's permissions and not on those of the file, so a read-only file in a writable folder would suddenly become replaceable. I ask `access` for `W_OK` first, and if it refuses, control goes on to the existing `fopen`, which reports the failure exactly as it does now. The same route covers a file that has been deleted in the meantime: `realpath` fails, and `fopen` creates the file anew.

The fallback needs a clear boundary, otherwise it would bring the problem back. There are three outcomes: the copy took over, the save failed, or replacing is not possible here. When the copy cannot be created, a full disk or an exhausted quota counts as a failure, because truncating the old file at that moment is precisely the danger. Other errors from `mkostemp`, such as a folder without write permission or a name that becomes too long, lead to the in-place write, since those saves can work today. A `rename` that is refused, for instance on a file that is itself a mount point, is treated the same way.

This has one visible cost. Truncating a file frees its blocks, so on a full disk the present code may manage to rewrite a file of the same size by luck. The new code needs room for two copies for a moment, and returns -1 if it does not have it. I think a reported failure with intact settings is better than a gamble with them. A process killed before the `rename` can also leave a stray copy behind, which is harmless to the settings.

Both ways of saving must produce identical text, so I move the printing loop into `WriteSections` and call it from both. The format strings and the map order do not change. The value is still assigned to `entry->second` before any writing, so it stays changed in memory after a failure, as the comment there says. The signature and the meaning of 0 and -1 stay as they are, which means callers need no change.

A test should save through a symbolic link and check that the link remains and its target has the new text. It should give the file an unusual mode such as 0640 and find the same mode afterwards, and it should check that the folder contains no leftover copy. For the failure itself, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail without a full disk; the test then expects -1 and the old bytes. A writable file in a read-only folder should still be saved, though that case has to be skipped when the tests run as root.

@@ -1,18 +1,83 @@
 /*
  * Reads an INI file into nested maps and answers lookups from memory. Load replaces what was held,
  * while SetValue changes one known key and writes the file anew from the maps. The file therefore
- * comes back sorted by section and key, without the lines that Load ignored.
+ * comes back sorted by section and key, without the lines that Load ignored. The new text is completed
+ * beside the old file and then takes its name, so a failed write leaves the old file whole. Only where
+ * that cannot be done is the file written in place.
  */
 #include "base/CIniFile.h"
 
 #include "base/EngineLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A line is read in pieces of at most this many characters; a longer line counts as several.
 constexpr size_t kLineLimit = 1023;
+
+// Ends the name of the new copy while it is being written; mkostemp fills in the X's.
+constexpr char kCopySuffix[] = ".XXXXXX";
+
+enum class ReplaceResult {
+    kDone,     // the new copy has taken the file's place
+    kFailed,   // the new copy could not be completed; the old file is untouched
+    kInPlace,  // this file cannot be replaced, only written in place; it is untouched so far
+};
+
+// Prints each section and its keys; false as soon as the stream reports an error.
+bool WriteSections(FILE* file, const std::map<std::string, CIniFile::Section>& sections)
+{
+    for (const auto& [name, keys] : sections) {
+        if (fprintf(file, "[%s]\n", name.c_str()) < 0) return false;
+        for (const auto& [k, v] : keys) {
+            if (fprintf(file, "%s=%s\n", k.c_str(), v.c_str()) < 0) return false;
+        }
+    }
+    return true;
+}
+
+ReplaceResult ReplaceFile(const std::string& path, const std::map<std::string, CIniFile::Section>& sections)
+{
+    // Links are followed first, so the file they lead to is replaced and not the link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string target = resolved ? resolved : "";
+    free(resolved);
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReplaceResult::kInPlace;
+    // A rename would part the file from its other hard links, and it ignores a write-protected file.
+    if (info.st_nlink != 1 || access(target.c_str(), W_OK) != 0) return ReplaceResult::kInPlace;
+
+    std::string copy = target + kCopySuffix;
+    int fd = mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied. After other errors, such as a folder closed
+        // to new files, the file itself may still be writable.
+        bool full = errno == ENOSPC || errno == EDQUOT;
+        return full ? ReplaceResult::kFailed : ReplaceResult::kInPlace;
+    }
+    // The owner comes first, because changing it can clear mode bits.
+    bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+    FILE* file = alike ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        close(fd);
+        unlink(copy.c_str());
+        return ReplaceResult::kInPlace;
+    }
+    // The text must be on the disk before the name points to it.
+    bool ok = WriteSections(file, sections) && fflush(file) == 0 && fsync(fd) == 0;
+    if (fclose(file) != 0) ok = false;
+    bool renamed = ok && rename(copy.c_str(), target.c_str()) == 0;
+    if (!renamed) unlink(copy.c_str());
+    if (!ok) return ReplaceResult::kFailed;
+    return renamed ? ReplaceResult::kDone : ReplaceResult::kInPlace;
+}
 }  // namespace
 
 int32_t CIniFile::Load(const char* path)
@@ -86,13 +151,12 @@
     // fails.
     entry->second = value;
 
+    ReplaceResult replaced = ReplaceFile(m_path, m_sections);
+    if (replaced != ReplaceResult::kInPlace) return replaced == ReplaceResult::kDone ? 0 : -1;
+
     FILE* file = fopen(m_path.c_str(), "we");
     if (!file) return -1;
-    bool ok = true;
-    for (const auto& [name, keys] : m_sections) {
-        ok = ok && fprintf(file, "[%s]\n", name.c_str()) >= 0;
-        for (const auto& [k, v] : keys) ok = ok && fprintf(file, "%s=%s\n", k.c_str(), v.c_str()) >= 0;
-    }
+    bool ok = WriteSections(file, m_sections);
     // Buffered output may reach the disk only at fclose, so a full disk can first show up here.
     if (fclose(file) != 0) ok = false;
     return ok ? 0 : -1;
